The recording writer reports how many received bytes are stored, not stored, kept beside the ring or dropped as the ring wraps, and it can end a segment on request. The recording tests check files and archives but neither of these. A wrong count would tell the user that data is safe when it is not. Please have the tests pin the counts when the buffer is written out, after the ring has gone round and when segments cannot be archived. Also cover a segment ended before it is full, including a request while it holds no byte.

The tests of the writer judge it by what lies on disk and by a few of its public fields. In the buffer case they read `SegWritten` and the size of the segment file. In the ring case they compare the bytes unpacked from the archives with the end of the stream. None of those checks asks the writer for its own account of the bytes, although `TLogFile` offers one through `StoredBytes`, `NotStoredBytes`, `KeptBytes`, `KeptFiles` and `DroppedBytes`.

That account matters because the main window has a status panel for the bytes a recording could not store, and its figure probably comes from these counts. A writer that archives correctly but counts wrongly would pass the present checks. `SegWritten` does not help, since it describes only the current segment file, while the counts cover the whole recording.

`EndSegment` is the second gap. Its contract is that buffered bytes are written, the segment goes into the archive, the next bytes start the next segment, and nothing happens while the segment holds no byte. It belongs with the counts because it is the simplest way to see a few bytes go from buffered, where they count as neither stored nor lost, to archived, where they count as stored.

The counts are only meaningful together. If one of them is right and another is not, a byte is counted twice or missing. I therefore want one small helper, `ExpectCounts`, that checks stored, kept, dropped and not stored in a single call and also requires `StoreTrouble` to be empty. In every situation I cover no byte is lost, so the helper can fix the not-stored count at zero instead of taking it as an argument. Kept and dropped default to zero, because most calls expect nothing there. A failure inside a helper reports the helper's own line, so each call passes a short text for `SCOPED_TRACE`.

The alternative is a set of separate tests that repeat the setups just to read the counts. The existing cases already produce the interesting states, and the expected numbers follow from their own comments and checks. Adding the counts there keeps each number next to the bytes that explain it. Only the early end of a segment needs a test of its own, since no present case calls `EndSegment`.

In the buffer case the writer has a 16-byte buffer. Once it is exactly full, the present lines see `SegWritten` at 16, and after the 40-byte chunk they see a file of 56 bytes. The new checks expect `StoredBytes` to be 16 and then 56 at the same two moments, with nothing kept or dropped. A writer that counted only flushed buffers and missed chunks written straight to the file would pass today, but it would fail at the second check with 16 instead of 56.

In the ring case the unpacked bytes give the expected figures directly. What the archives hold is what is stored now, and the rest of the stream is what the ring dropped to make room. With 2250 chunks of one byte and 20 archives of 100 entries, the ring ends with 19 full archives and one of 50 entries. That makes 1950 bytes stored and 300 dropped. I compute both figures from `kept.size()`, so the same line serves the three-archive case as well. The local variable `kept` means the bytes still in the ring, which is not what `KeptBytes` means, so a comment has to keep the two apart.

In the case where `rec.Zip` cannot be made, the first 200 chunks of 20 bytes form 100 segments that are set aside, which is 4000 bytes in 100 files. The remaining three chunks go to the next archive of the ring. They are larger than the 16-byte buffer, so they do not wait in it, and 60 bytes are stored while the writer is still open. The two figures add up to the 4060 bytes handed in, which shows that a kept segment is not also counted as stored.

The new test uses a segment size of 1 MiB, so size alone never finishes a segment. It first calls `EndSegment` on a fresh writer and expects no archive and `SegIndex` still at 0. Then it writes 6 bytes, sees a stored count of 0 because they are only buffered, ends the segment, and expects the entry `rec.000` with those bytes, an empty buffer, `SegIndex` at 1 and a stored count of 6. A second call straight afterwards must change nothing. Without that check, an implementation that moved on regardless would leave a gap in the numbering. Nine more bytes and `Close` then give `rec.001` and a total of 15.

Two of these checks read the counts after `Close`. The class describes its counts as totals of the bytes handed in and says nothing of closing resetting them, so I rely on them staying readable. All the calls are public members of `TLogFile` or readers the tests already use. No existing check changes, and no new include is needed.

@@ -57,6 +57,19 @@
     // A missing file reads as empty, so tests compare contents without a separate check that the
     // file exists.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the writer's own account of the bytes handed to it: stored (in a segment file or an
+// archive now), kept beside the ring, and dropped as the ring wrapped. Nothing may be lost in any
+// of the cases here, so the count of bytes not stored is always 0.
+void ExpectCounts(const TLogFile &writer, const char *when, int64_t stored, int64_t kept = 0, int64_t dropped = 0)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(writer.StoredBytes(), stored);
+    EXPECT_EQ(writer.KeptBytes(), kept);
+    EXPECT_EQ(writer.DroppedBytes(), dropped);
+    EXPECT_EQ(writer.NotStoredBytes(), 0);
+    EXPECT_TRUE(writer.StoreTrouble().isEmpty()) << writer.StoreTrouble().toStdString();
 }
 
 class Recorder : public ::testing::Test {
@@ -135,8 +148,10 @@
     EXPECT_EQ(ReadFile(segment), Stream(6) + Stream(9, 1) + Stream(1, 2)) << "exactly full goes to the file";
     EXPECT_EQ(writer.BufCount, 0);
     EXPECT_EQ(writer.SegWritten, 16);
+    ExpectCounts(writer, "the full buffer written out", 16);
     ASSERT_TRUE(Write(writer, Stream(40, 3)));
     EXPECT_EQ(ReadFile(segment).size(), 56) << "a chunk larger than the buffer goes straight to the file";
+    ExpectCounts(writer, "the large chunk written", 56);
 }
 
 TEST_F(Recorder, ChunkAfterAFullSegmentStartsTheNextOne)
@@ -155,6 +170,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("rec.000"))) << "the archived segment file is gone";
     EXPECT_EQ(ReadFile(dir.file("rec.001")), Stream(20, 2));
     EXPECT_EQ(writer.SegIndex, 1);
+}
+
+TEST_F(Recorder, SegmentEndedEarlyIsArchivedAndCountedAsStored)
+{
+    // Buffer 16, segment 1 MiB: neither size is reached here, so only EndSegment and Close move
+    // bytes into the archive.
+    TLogFile writer(dir.file("rec"), 16, 1 << 20, 20);
+    const QString archive = dir.file("rec.Zip");
+    writer.EndSegment();
+    EXPECT_FALSE(QFileInfo::exists(archive)) << "a segment without a byte is not archived";
+    EXPECT_EQ(writer.SegIndex, 0);
+
+    ASSERT_TRUE(Write(writer, Stream(6)));
+    ExpectCounts(writer, "6 bytes only buffered", 0);
+    writer.EndSegment();
+    EXPECT_EQ(unziptool::List(archive), QStringList{"rec.000"});
+    EXPECT_EQ(unziptool::Entry(archive, "rec.000"), Stream(6));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("rec.000"))) << "the archived segment file is gone";
+    EXPECT_EQ(writer.BufCount, 0);
+    EXPECT_EQ(writer.SegIndex, 1);
+    ExpectCounts(writer, "the first segment ended", 6);
+
+    // The new segment holds no byte yet, so ending it again must not use up its number.
+    writer.EndSegment();
+    EXPECT_EQ(writer.SegIndex, 1);
+    EXPECT_EQ(unziptool::List(archive), QStringList{"rec.000"});
+
+    ASSERT_TRUE(Write(writer, Stream(9, 1)));
+    writer.Close();
+    EXPECT_EQ(unziptool::List(archive), (QStringList{"rec.000", "rec.001"}));
+    EXPECT_EQ(unziptool::All(archive), Stream(6) + Stream(9, 1));
+    ExpectCounts(writer, "the writer closed", 15);
 }
 
 TEST_F(Recorder, RingKeepsTheNewestArchivesWithEveryByteInOrder)
@@ -232,6 +279,9 @@
         }
         ASSERT_GT(kept.size(), 0);
         EXPECT_TRUE(stream.endsWith(kept)) << "kept " << kept.size() << " of " << stream.size() << " bytes";
+        // What the archives hold is stored, and the rest went with the archives the ring removed.
+        // No segment was set aside in a ".kept" file, so the writer's kept count is 0.
+        ExpectCounts(writer, "the ring closed", kept.size(), 0, stream.size() - kept.size());
         // For three archives that is at least 2 * 100 * 64 = 12800 bytes.
         EXPECT_GE(kept.size(), (c.zipCount - 1) * 100 * c.segmentSize) << "the older archives are full";
     }
@@ -254,6 +304,10 @@
         // rec.001, the last added when the writer closes.
         EXPECT_EQ(writer.ZipIndex, 1);
         EXPECT_EQ(writer.SegIndex, 1) << "recording goes on with the next segment";
+        // 100 segments of 40 bytes are kept and not counted as stored. The three chunks after
+        // them are larger than the buffer, so all 60 of their bytes are stored already.
+        EXPECT_EQ(writer.KeptFiles(), 100);
+        ExpectCounts(writer, "recording into the second archive", 60, 4000);
     }
     EXPECT_EQ(ReadFile(dir.file("rec.000.kept")), Stream(20, 0) + Stream(20, 1));
     EXPECT_EQ(ReadFile(dir.file("rec.099.kept")), Stream(20, 198) + Stream(20, 199));
